On Windows the engine neither finds nor makes holes in files. `NextData` and `NextHole` treat every byte as stored, so a reader of a sparse file is sent through long stretches of zeros that are not on the disk. `Truncate` sets the new end without asking for a hole, so lengthening an output file takes disk space for zeros, although `file_access.h` promises a hole where the file system can store one. Report the real holes of a sparse file, and let lengthened output files have them. Ordinary files, and files whose holes the system cannot report, must keep today's answers.

`NextData` returns its `offset` argument unchanged, and `NextHole` ignores its argument and returns `m_size`. The comment above them admits it: holes are not looked for. That is a legal answer under `file_access.h`, which allows it where the system cannot tell. But Windows can tell, at least on file systems that support sparse files, so the fallback is being used as the only answer.

The writing side has the matching gap. `Truncate` moves the file pointer to `size` and calls `SetEndOfFile`. On NTFS, a file that is not marked sparse gets clusters allocated for the new length, even though nobody writes to them. The header says that the added zero bytes are stored as a hole where the file system can. The WAV sink lengthens its file through `Truncate` by a number of bytes beyond what it has written, probably for silence, so this is a path the program really takes.

The two halves belong together. If only the reader learns about holes, the engine's own output still has none for it to find. If only the writer marks files sparse, the disk space is saved, but a later read through `NextData` still walks all the zeros. Both need the same control-code interface, `DeviceIoControl`, whose `FSCTL_` constants come from `winioctl.h`. With `WIN32_LEAN_AND_MEAN` defined, `windows.h` does not bring that header in, so I include it explicitly.

For reading, `FSCTL_QUERY_ALLOCATED_RANGES` takes an offset and a length and returns the allocated ranges inside them. I ask for a single range per call, because both functions only need the first one. When more ranges follow, the call fails with `ERROR_MORE_DATA` but still fills the buffer. That case has to count as success, provided that one whole entry arrived. Any other failure means that the system cannot tell, and the callers of the helper then fall back to the present answers.

A successful call that returns no entry means that only a hole remains up to the requested end. The helper then reports an empty range at that end. This makes `NextData` return `m_size`, which is what the header asks for when only a hole follows. I also clamp the returned range to the requested one, since I do not want to rely on the file system cutting its entries at my bounds. A range that is empty after clamping is treated as a failed query, so that the loop in `NextHole` always advances.

`NextHole` needs a loop because a file system may report two adjacent ranges as separate entries. The end of the first entry is then not a hole. So I query again from that end, and I only answer with a position when the next stored range begins after it. If a query fails along the way, the function returns `m_size`, which is today's answer.

The danger is in reporting a hole that is not one, because a caller that trusts it would skip real data. A file managed by a cloud or archive service may have nothing allocated locally while its content is fetched on the first read. Deduplicated files also keep their content elsewhere, behind a reparse point. For these, missing allocation does not mean zeros. So I look at the attributes first: the file must carry `FILE_ATTRIBUTE_SPARSE_FILE`, and it must carry none of the reparse, offline or recall attributes. Otherwise every byte counts as stored.

That check also protects ordinary files. A file without the sparse attribute never reaches the range query, so `NextData(5)` is still 5 and `NextHole(0)` is still `m_size`. The price is one `GetFileInformationByHandle` call per question. I could read the attributes once at the open and remember them, but that needs a new member in the shared class, and one extra system call per question does not justify changing a backend-neutral header.

Take a sparse file of 1048576 bytes with stored ranges from 0 to 65536 and from 983040 to the end. Under the present lines `NextData(65536)` gives 65536 and `NextHole(0)` gives 1048576, so the reader is told to read the whole file. Under the new lines `NextData(65536)` gives 983040 and `NextHole(0)` gives 65536. `NextHole(983040)` gives 1048576, because the last stored range runs to the end and the loop stops there.

Offsets at or past the end need care, because the length in the query is an unsigned subtraction. `NextData` returns `offset` when it is not below `m_size`, exactly as it does now. `NextHole` does not enter its loop and returns `m_size`, also as now. Neither can therefore send the system a wrapped length.

For writing, I mark the file sparse with `FSCTL_SET_SPARSE` just before the end moves, and only when `size` is greater than `m_end`. The comparison has to come before the assignment to `m_end`, otherwise it would never be true. Marking after `SetEndOfFile` would be too late, because the clusters would already be allocated. Marking every output file at its creation is the other obvious place, but files that are never lengthened gain nothing from the attribute.

With `m_end` at 44, `Truncate(1048620)` today simply sets the end, and NTFS allocates space for the 1048576 added bytes. With the new lines the file is marked first, and the added bytes become a hole, apart from whatever part shares an allocation unit with stored data. `Truncate(10)` on the same file is a cut, so it does not touch the attribute. The bytes read back are the same in both versions; only the space on disk and the sparse attribute differ.

I ignore the result of the marking on purpose. A file system without sparse files, such as FAT, refuses the control code, but the lengthening itself still works there and gives zeros. Failing `Truncate` for that reason would break output to such drives. I considered a minimum length below which the file is not marked, but a caller may lengthen in many small steps, and none of them would then reach the limit.

A test should lengthen an output file by a few mebibytes, append some bytes, and read everything back to confirm the zeros and the tail. On NTFS it can also check that `NextHole(0)` falls before the tail and that `NextData` from there lands at or before the first tail byte. It should not demand exact positions, since allocation units decide them. For a plain file it should pin down that `NextData` returns its argument and `NextHole` returns `Size()`. For a file that ends in a hole, `NextData` inside that hole should return `Size()`.

@@ -1,5 +1,6 @@
 // Files over the Windows file API: reads and header patches at explicit offsets through
 // an OVERLAPPED offset on a synchronous handle, appends at the handle's own position.
+// The holes of sparse files are found and made with file system control codes.
 #include "platform/file_access.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -9,6 +10,7 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <winioctl.h>  // FSCTL_*: left out of windows.h by WIN32_LEAN_AND_MEAN
 
 #include <algorithm>
 #include <new>
@@ -21,6 +23,11 @@
 
 // ReadFile and WriteFile take a 32-bit count: larger transfers go in pieces of 1 GiB.
 constexpr size_t kMaxTransfer = size_t(1) << 30;
+
+// Files whose content may be kept elsewhere and fetched by a read (cloud and archive
+// storage, deduplication): what is not allocated here need not be zeros.
+constexpr DWORD kContentElsewhere = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE |
+                                    FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS;
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -56,6 +63,49 @@
     return where;
 }
 
+// Whether a range that is not allocated is certain to be a hole that reads as zeros.
+bool MayHaveHoles(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    return ::GetFileInformationByHandle(handle, &information) &&
+           (information.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) &&
+           !(information.dwFileAttributes & kContentElsewhere);
+}
+
+struct StoredRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// The first stored range within [from, to), cut to these bounds; an empty one at `to`
+// when only a hole is left. False when the system cannot tell. Needs from < to.
+bool FirstStoredRange(HANDLE handle, uint64_t from, uint64_t to, StoredRange &range) {
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = static_cast<LONGLONG>(from);
+    asked.Length.QuadPart = static_cast<LONGLONG>(to - from);
+    FILE_ALLOCATED_RANGE_BUFFER found{};
+    DWORD bytes = 0;
+    if (!::DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &found,
+                           sizeof found, &bytes, nullptr)) {
+        // "More data" only says that further ranges follow the one that arrived.
+        if (::GetLastError() != ERROR_MORE_DATA || bytes < sizeof found) return false;
+    }
+    if (bytes < sizeof found) {
+        range.begin = range.end = to;
+        return true;
+    }
+    const uint64_t begin = uint64_t(found.FileOffset.QuadPart);
+    range.begin = std::max(begin, from);
+    range.end = std::min(begin + uint64_t(found.Length.QuadPart), to);
+    return range.begin < range.end;
+}
+
+// Lets the file have holes. A file system without them refuses, and the file then
+// stores its zeros: nothing a caller has to know.
+void MarkSparse(HANDLE handle) {
+    DWORD bytes = 0;
+    ::DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<ReadOnlyFile> ReadOnlyFile::Open(const char *path, FileError &error) {
@@ -102,9 +152,30 @@
     return uint64_t(size.QuadPart);
 }
 
-// Holes are not looked for here: every byte counts as stored.
-uint64_t ReadOnlyFile::NextData(uint64_t offset) const { return offset; }
-uint64_t ReadOnlyFile::NextHole(uint64_t) const { return m_size; }
+// In a file that is not sparse, or when the system cannot tell, every byte counts as
+// stored.
+uint64_t ReadOnlyFile::NextData(uint64_t offset) const {
+    const HANDLE handle = AsHandle(m_handle);
+    if (offset >= m_size || !MayHaveHoles(handle)) return offset;
+    StoredRange range;
+    if (!FirstStoredRange(handle, offset, m_size, range)) return offset;
+    return range.begin;
+}
+
+uint64_t ReadOnlyFile::NextHole(uint64_t offset) const {
+    const HANDLE handle = AsHandle(m_handle);
+    if (offset >= m_size || !MayHaveHoles(handle)) return m_size;
+    // Ranges that touch may be reported one by one: a hole begins only where the next
+    // stored range does not go on at once.
+    uint64_t at = offset;
+    while (at < m_size) {
+        StoredRange range;
+        if (!FirstStoredRange(handle, at, m_size, range)) return m_size;
+        if (range.begin > at) return at;
+        at = range.end;
+    }
+    return m_size;
+}
 
 ReadOnlyFile::~ReadOnlyFile() {
     if (m_handle != -1) ::CloseHandle(AsHandle(m_handle));
@@ -204,6 +275,8 @@
 }
 
 bool WriteOnlyFile::Truncate(uint64_t size) {
+    // Marked before the end moves: the system would store the new zeros otherwise.
+    if (size > m_end) MarkSparse(AsHandle(m_handle));
     m_end = size;
     LARGE_INTEGER to{};
     to.QuadPart = static_cast<LONGLONG>(size);
